The move buttons under the table grids shift the current row by one place per click, so bringing a row from the bottom of a long list to the top takes one click for each row it passes. Please let the user send the current row straight to the beginning or the end in one click, with the other rows keeping their order and the moved row staying current. Moving a row past one that the page already holds without its required value currently stops halfway with an error. Such a move should simply complete.

`AddMoveButtons` offers two buttons, "Вверх" and "Вниз", and each click passes -1 or +1 to `MoveRecord`. That function turns the delta into a neighbouring record number and exchanges the values of the two rows. A longer move is therefore a series of clicks. With four rows A, B, C, D and D current, three clicks on "Вверх" are needed to reach D, A, B, C.

The order of these rows matters to the person who edits them, otherwise the buttons would not exist. Besides the sub-folder list, the dialog over `GridPrpsTbl` calls `AddMoveButtons` too. Extending the shared helper gives both dialogs the new moves without any change in their constructors.

The obvious shortcut is to call the present `MoveRecord` in a loop until the row reaches the end. I do not like it, because each step has its own `disableControls` and `enableControls` pair, so the grid would probably reload its rows once per step. A failure in the middle would also leave the row somewhere between its old place and the end. One move over the whole range is cleaner.

So I let `MoveRecord` take a target instead of a delta: first, up, down or last. A small function turns the target into a record number, and the rest works on the range between `from` and `to`. All values in that range are read, the list is rotated by one, and the rows are written back. For neighbours the range has two rows, and rotating two rows by one is exactly the exchange that happens today, so "Вверх" and "Вниз" need no separate path.

The direction of the rotation depends on where the moved row stands in the range. On the way up it is the last of the range and has to come to the front. On the way down it is the first and has to go to the back. For D going to the beginning, `from` is 4 and `to` is 1, so the list A, B, C, D becomes D, A, B, C. For A going to the end, `from` is 1 and `to` is 4, and the result is B, C, D, A. In both cases the other rows keep their relative order, which a plain exchange of the two end rows would not achieve.

Writing the rows back needs more thought. Today `put` calls `edit`, sets the fields and calls `post`, and `post` runs the `beforePost` check that `AddGrid` installs. The comment there says that only rows the user enters are checked and that what the page holds is shown as it is. A move goes against that rule, because it posts the neighbour again although the user has entered nothing in it.

The effect is visible with two rows, A and one with a blank name, and A current. "Вниз" writes A into row 2 and posts it, then goes to row 1 and writes the blank values there. The check refuses that post while the dialog runs, so the user gets an error, and row 1 is left in edit state with the move half finished. If that edit is then cancelled, row 1 gets A back, so A stands twice and the blank row is gone.

A move to the end of the list passes many rows, so it would meet such a row more often. I considered catching the refusal and restoring the old values, but then one nameless row would block every move across it, with a message that does not say which row is meant. A move changes no value at all, so there is nothing to check. `TMemTable` accepts values on the current record in any open state without an edit call, so the write can simply set the fields. With A and the blank row, "Вниз" then gives the blank row first and A second, without an error.

The row that the user is still entering is a different matter, and it keeps its check. `table.post()` stays at the start of the move, before the controls are disabled. If the pending row lacks its required value, the exception is thrown there, before any row has moved, and the button's handler shows it. The comment next to that call speaks of both rows, so it has to speak of all rows now.

The guard at the top needs a look as well. "Up" from row 1 still gives 0 and "Down" from the last row still gives a number above `RecordCount()`, and both return early. The first and last targets are valid numbers even when the row already stands there, so `to == from` has to return too. An empty table has a count of 0, so a target of 1 is above the count and nothing happens. I also refuse a `from` above the count, since `RecNo()` may stand past the last record, where there is no row to move.

The `try` and `catch` around the writes stay. I do not expect the writes to fail, because each value goes back into the field it was read from. Still, an unpaired `disableControls` would leave the grid deaf to changes, so the protection is worth its few lines. The final `Go(to)` also stays, so that the moved row is current and a further click acts on the same row.

For the user interface I place the two new buttons on the outside of the existing pair, so the row reads "В начало", "Вверх", "Вниз", "В конец". The new ones can be local variables, because the form itself has no further use for them, while `MoveUpBtn` and `MoveDownBtn` remain the members that they are. All four go through the same lambda, which turns an exception into a message before it can reach Qt's event loop. The names given to `NewButton` follow the pattern of the existing two, and a test can probably find the buttons by those names.

Tests should pin down the order after each of the four moves on a table of at least four rows, starting from a row in the middle. With two or three rows an exchange of the end rows can look like a correct shift. They should check several fields per row, so that a row's values are seen to travel together, and that `RecNo()` is the target afterwards.

Two further cases deserve a test while the dialog runs. One is a move across a row that was loaded with a blank name, which has to complete without an error and leave no row twice. The other is a pending row with a blank name, where a click on a button that has somewhere to move it must show the error and leave the order as it was. A click on "В начало" in row 1 or on "В конец" in the last row should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds modal dialogs in which a grid and a navigator edit the rows of an in-memory table. The
  * base form works on a table that the derived form owns: it checks rows as they are posted, moves
- * them and merges a ticked list of names into them, while the derived forms define fields and
- * columns. A derived constructor adds its fields, calls AddGrid, then the column and button
- * helpers. The owner fills the tables before Run and reads them back when it returns true.
+ * them by one place or to either end and merges a ticked list of names into them, while the derived
+ * forms define fields and columns. A derived constructor adds its fields, calls AddGrid, then the
+ * column and button helpers. The owner fills the tables before Run and reads them back when it
+ * returns true.
  */
 #include "framework/templateeditor/TemplTableForms.h"
 
@@ -13,50 +14,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qor {
 
 namespace {
 
-// Moves the current record one place up (delta -1) or down (+1), its values and those of its neighbour
-// exchanged; nothing at the ends or in an empty table. The moved record stays current.
-void MoveRecord(TMemTable& table, int delta) {
-    // Record numbers count from 1. With three rows, moving row 3 down gives to = 4 and nothing
-    // happens; moving row 2 up gives to = 1, and rows 1 and 2 trade values.
+// Where a move button takes the current record.
+enum class TMoveTarget { First, Up, Down, Last };
+
+// The target as a record number. Up from the first record gives 0 and Down from the last one gives
+// RecordCount() + 1; MoveRecord ignores both.
+int TargetRecNo(const TMemTable& table, TMoveTarget target) {
+    switch (target) {
+        case TMoveTarget::First:
+            return 1;
+        case TMoveTarget::Up:
+            return table.RecNo() - 1;
+        case TMoveTarget::Down:
+            return table.RecNo() + 1;
+        case TMoveTarget::Last:
+            return table.RecordCount();
+    }
+    return 0;
+}
+
+// The current record's values in field order.
+QVariantList ReadRecord(const TMemTable& table) {
+    QVariantList values;
+    for (const QString& field : table.FieldNames())
+        values << table.fieldValue(field);
+    return values;
+}
+
+// Sets the current record's values, given in field order. There is no edit and post, so the check
+// of posted rows is not asked: a move enters nothing new, and the page may hold rows without a name.
+void WriteRecord(TMemTable& table, const QVariantList& values) {
+    const QStringList& fields = table.FieldNames();
+    for (int i = 0; i < fields.size(); ++i)
+        table.setFieldValue(fields[i], values[i]);
+}
+
+// Moves the current record to the target, the records on its way shifting by one place; nothing when
+// it already stands there, at the ends or in an empty table. The moved record stays current.
+void MoveRecord(TMemTable& table, TMoveTarget target) {
+    // Record numbers count from 1. With rows A, B, C and D, moving D to First gives D, A, B, C, and
+    // moving B Up gives to = 1, so that rows 1 and 2 trade values.
     const int from = table.RecNo();
-    const int to = from + delta;
-    if (!table.Active() || table.IsEmpty() || from < 1 || to < 1 || to > table.RecordCount())
+    const int to = TargetRecNo(table, target);
+    const int count = table.RecordCount();
+    if (!table.Active() || from < 1 || from > count || to < 1 || to > count || to == from)
         return;
-    // Posted before the controls are disabled: a row that the check refuses throws here, with both
+    // Posted before the controls are disabled: a row that the check refuses throws here, with all
     // rows still in place and nothing to re-enable.
     table.post();
-    const QStringList fields = table.FieldNames();
-    // The field list is read once, so v[i] belongs to fields[i] both when a row is read and when
-    // it is written.
-    const auto values = [&] {
-        QVariantList v;
-        for (const QString& f : fields)
-            v << table.fieldValue(f);
-        return v;
-    };
-    const auto put = [&](const QVariantList& v) {
-        table.edit();
-        for (int i = 0; i < fields.size(); ++i)
-            table.setFieldValue(fields[i], v[i]);
-        table.post();
-    };
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
     table.disableControls();
     try {
-        // Both rows are read before either is written, because put(moved) overwrites the
-        // neighbour. The last Go follows the moved record, so another click carries the same row
-        // further.
-        const QVariantList moved = values();
-        table.Go(to);
-        const QVariantList other = values();
-        put(moved);
-        table.Go(from);
-        put(other);
+        // The whole range is read before any of it is written, because each write overwrites
+        // values that belong to another place.
+        std::vector<QVariantList> records;
+        for (int recNo = low; recNo <= high; ++recNo) {
+            table.Go(recNo);
+            records.push_back(ReadRecord(table));
+        }
+        // The moved record is the last of the range on the way up and the first on the way down.
+        const auto newFirst = to < from ? records.end() - 1 : records.begin() + 1;
+        std::rotate(records.begin(), newFirst, records.end());
+        for (int recNo = low; recNo <= high; ++recNo) {
+            table.Go(recNo);
+            WriteRecord(table, records[recNo - low]);
+        }
+        // Follows the moved record, so another click carries the same row further.
         table.Go(to);
     } catch (...) {
         // Keeps the disable and enable calls paired on failure; the exception goes on to the
@@ -76,7 +109,7 @@
 // uses table_. The table is kept by pointer and stays the derived form's own.
 void TTemplTableForm::AddGrid(TMemTable& table, std::initializer_list<TNavigateBtn> buttons) {
     table_ = &table;
-    // Only rows the user enters are checked: what the page holds is shown as it is.
+    // Only rows the user enters are checked: what the page holds is shown and moved as it is.
     table.events().beforePost = [this](TMemTable& t) {
         // running_ is false while the owner fills the table, so rows with a blank name load
         // without an error. During the dialog a name of spaces counts as blank too, and the throw
@@ -108,19 +141,23 @@
 }
 
 void TTemplTableForm::AddMoveButtons() {
+    QPushButton* moveFirstBtn = NewButton("MoveFirstBtn", QStringLiteral("В начало"));
     MoveUpBtn = NewButton("MoveUpBtn", QStringLiteral("Вверх"));
     MoveDownBtn = NewButton("MoveDownBtn", QStringLiteral("Вниз"));
-    AddRow({MoveUpBtn, MoveDownBtn});
+    QPushButton* moveLastBtn = NewButton("MoveLastBtn", QStringLiteral("В конец"));
+    AddRow({moveFirstBtn, MoveUpBtn, MoveDownBtn, moveLastBtn});
     // Errors end here as a message, since an exception must not leave a slot into Qt's event loop.
-    const auto move = [this](int delta) {
+    const auto move = [this](TMoveTarget target) {
         try {
-            MoveRecord(*table_, delta);
+            MoveRecord(*table_, target);
         } catch (const std::exception& e) {
             vcl::showExceptionDialog(&e);
         }
     };
-    connect(MoveUpBtn, &QPushButton::clicked, this, [move] { move(-1); });
-    connect(MoveDownBtn, &QPushButton::clicked, this, [move] { move(1); });
+    connect(moveFirstBtn, &QPushButton::clicked, this, [move] { move(TMoveTarget::First); });
+    connect(MoveUpBtn, &QPushButton::clicked, this, [move] { move(TMoveTarget::Up); });
+    connect(MoveDownBtn, &QPushButton::clicked, this, [move] { move(TMoveTarget::Down); });
+    connect(moveLastBtn, &QPushButton::clicked, this, [move] { move(TMoveTarget::Last); });
 }
 
 // Merges instead of refilling, so rows that stay keep their other values. With rows A and B and
